The stream model's tracker rate comes out slightly too high, because a frame that only starts as the measured time runs out counts in full. A tracker asked for 40 samples a second must not be credited with more. Count a stream frame once it has been received completely.

In `step`, `streamFrames_` goes up at the tick that queues a stream frame, before any of its bytes has been received. The limit check is `next > limit`, so a tick that falls exactly on the limit is still processed. When the line is run to the end of a measurement, the frame starting at that instant is therefore counted, although none of it arrives in time. Both ends of the interval contribute a frame, which is the classic off-by-one error.

Take a binary stream at 40 samples per second and 9600 bit/s, without checksum. A frame is 8 bytes and takes about 8.33 ms, and the period is 25 ms. With the first tick at 0, running to 1000 ms queues frames at 0, 25, and so on up to 1000, so `streamFrames()` gives 41. Counting received frames gives 40, because the last one to finish is the frame started at 975. Over the default 60 seconds, the figures are 2401 against 2400, or about 40.017 against 40 frames per second. The streaming benchmark uses this model for its best case, so the reference itself should not exceed the rate asked for.

I considered making the limit exclusive, but `advance` also serves `request`, where a byte or tick due exactly at that time should already have happened. It would also leave the count sensitive to rounding, since `nextTick_` is a running sum of `period_` and may land just below the limit. Counting at the last byte avoids both problems. No extra marker on the queued bytes is needed: a tick queues a stream frame only when `streamQueued()` is false, so at most one is in the queue. Once a stream byte has been popped and no other is queued, that frame is complete. Replies to requests are queued with `stream` false, so they still do not count.

Skipped ticks behave as before, because the condition for queuing a frame and the advance of `nextTick_` stay the same. A test should pin 40 for the binary case above over one second. It should also cover an ASCII stream at 50 samples per second: its 20-byte frames take about 20.83 ms, so every second tick is skipped and the result should be 25, where the present count gives 26. A frame cut off by the end of the measurement now counts as nothing, which is right for a rate of delivered frames.

@@ -40,6 +40,7 @@
         advance(t);
         push(false, t);
     }
+    // The frames of the stream received in full so far; one still going out does not count.
     long streamFrames() const { return streamFrames_; }
 
 private:
@@ -64,14 +65,15 @@
         const double next = std::min(nextTick_, frontDue_);
         if (next > limit) return false;
         if (nextTick_ <= frontDue_) {
-            if (!streamQueued()) {
-                push(true, nextTick_);
-                ++streamFrames_;
-            }
+            if (!streamQueued()) push(true, nextTick_);
             nextTick_ += period_;
         } else {
-            rx_.push_back(In{frontDue_, tx_.front().start});
+            const Out sent = tx_.front();
+            rx_.push_back(In{frontDue_, sent.start});
             tx_.pop_front();
+            // The queue never holds more than one frame of the stream, so the frame is
+            // complete when none of its bytes is left there.
+            if (sent.stream && !streamQueued()) ++streamFrames_;
             lineFree_ = frontDue_;
             frontDue_ = tx_.empty() ? kNever : lineFree_ + bt_;
         }
